Several scroll and key tests for TReportView claim more than they check. The sideways-wheel check runs with the view already at its last position, so a mistaken step down goes unnoticed. The walk with Down checks the scroll position for whichever row is active, but not that each press advances one row. A comment describes Up scrolling the view back, yet only Home is pressed. Another comment promises that the first Down after rows arrive reaches position 1, and nothing tries it. Make these tests check what they claim, so that regressions in TReportView show up; the control itself stays unchanged.

The clearest weakness is the sideways wheel check. The test turns the wheel down until Position() is 20, the end of the scroll range, then sends an event with angle delta (120, 0) and expects 20 again. If the control mistook that event for a vertical message with delta zero, it would probably step down, because a zero delta is not an upward one. At position 20 that step is clamped away, so the check passes whether or not the control ignores sideways events.

The remedy is to leave the end first. One Wheel(120) brings the view from 20 to 19, where neither direction is clamped. An event of (120, 0) that is wrongly taken as a step down then gives 20 instead of 19, and one taken as a step up gives 18. I send both 120 and -120 sideways, because a handler that reads the horizontal delta by its sign could fail in one direction only. The expectation of 19 rests on the rule in the test's own comment, that a sideways wheel is no vertical wheel message.

Sending two sideways events by hand would mean spelling out the long QWheelEvent constructor again. Wheel already builds the same event, but it fixes the horizontal part at 0. I therefore move the construction into WheelBy, which takes the whole angle delta, and let Wheel(int) call it with QPoint(0, iDelta). Existing calls to Wheel send exactly the event they send today. The sideways events now arrive at (50, 50) with a mapped global position instead of at (5, 5), which makes no difference to what is tested.

The Down walk has a subtler gap. It derives the expected scroll position from the recorded active position, so it confirms that the two agree, and then only that the last active position is 29. A Down that skipped a row, or did nothing on one press, could still satisfy both. I compare every recorded active position with std::min(i + 1, 29). Press 0 must give 1, press 28 must give 29, and press 29 must also give 29, because there is no next row. That last comparison includes the old check on oSeen.back().

The comment after that walk speaks of Up scrolling back with the view, while the key pressed is Home. I add the real walk: from active row 29 with the view at 20, Up is pressed until row 0. While the active row is between 28 and 20 it is still inside the view, so Position() stays at 20. From row 19 on, the active row is the top one, so the expected scroll position is std::min(iActive, 20). For example, active row 19 expects 19 and active row 5 expects 5.

After the Up walk the view is already at 0, so pressing Home there would prove nothing. I press End first, so that Home again starts from a view scrolled to the end, and the existing expectations of 0 for both positions keep their meaning. The alternative was to put the Up walk after the Home check, but that needs the same trip to the end and separates the two walks.

The last gap is the promise that the first Down after rows arrive reaches position 1. The test of the empty report stops at active position 0 and never brings rows back. I could add rows again after ClearData, but then the case would also depend on what ClearData leaves of the header. A search is simpler: "*none*" hides all 30 rows, and "*p*" brings them back, since their names start with p. In between, End or Page Down is pressed on the empty list, and the active position must stay 0.

If End set the active position to the row count minus one without a lower bound, it would become -1 on the empty list, and the following Down would give 0 instead of 1. The new case catches both. It runs for End and for Page Down separately, because each may compute its target in its own way, and Home between the two runs restores the starting row. The Shown() assertions make sure that the list really is empty and then full again, so the case cannot pass by accident.

@@ -38,11 +38,11 @@
         QTest::mouseClick(&oView, Qt::LeftButton, {}, QPoint(r.Left + 2, r.Top + 2));
     }
     void Key(Qt::Key eKey) { QTest::keyClick(&oView, eKey); }
-    void Wheel(int iDelta)
-    {
-        QWheelEvent oEvent(QPointF(50, 50), oView.mapToGlobal(QPointF(50, 50)), QPoint(),
-                           QPoint(0, iDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                           false);
+    void Wheel(int iDelta) { WheelBy(QPoint(0, iDelta)); }
+    void WheelBy(QPoint oAngle)
+    {
+        QWheelEvent oEvent(QPointF(50, 50), oView.mapToGlobal(QPointF(50, 50)), QPoint(), oAngle,
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&oView, &oEvent);
     }
     std::vector<QString> Selection() const
@@ -173,8 +173,17 @@
         const int iExpected = std::clamp(iActive - 8, 0, 20);
         EXPECT_EQ(iScroll, iExpected) << "active " << iActive;
     }
-    EXPECT_EQ(oSeen.back().first, 29);
-    // Up to the top edge of the view scrolls back with it.
+    // Each press goes one entry on; the last one finds no next entry.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(oSeen[i].first, std::min(i + 1, 29)) << "press " << i;
+    // Up moves within the view first, then takes the view back with it.
+    for (int iActive = 28; iActive >= 0; --iActive) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(oView.ActivePosition(), iActive);
+        EXPECT_EQ(oView.Position(), std::min(iActive, 20)) << "active " << iActive;
+    }
+    // Home takes the view back from the end at once.
+    Key(Qt::Key_End);
     Key(Qt::Key_Home);
     EXPECT_EQ(oView.Position(), 0);
     EXPECT_EQ(oView.ActivePosition(), 0);
@@ -238,11 +247,14 @@
         Wheel(-120);
     EXPECT_EQ(oView.Position(), 20);
     EXPECT_EQ(oView.ActivePosition(), 0);
-    // A sideways wheel is no vertical wheel message.
-    QWheelEvent oSideways(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(120, 0), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&oView, &oSideways);
-    EXPECT_EQ(oView.Position(), 20);
+    // A sideways wheel is no vertical wheel message; one entry off the end,
+    // a step either way would show.
+    Wheel(120);
+    EXPECT_EQ(oView.Position(), 19);
+    for (int iDelta : {120, -120}) {
+        WheelBy(QPoint(iDelta, 0));
+        EXPECT_EQ(oView.Position(), 19) << "sideways " << iDelta;
+    }
 }
 
 TEST_F(ReportScroll, PositionReadsTheScrollBarAndWritingKeepsIt)
@@ -274,6 +286,21 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     EXPECT_EQ(oView.ActivePosition(), 0);
+}
+
+TEST_F(ReportScroll, FirstDownAfterAnEmptySearchReachesPositionOne)
+{
+    for (Qt::Key eKey : {Qt::Key_End, Qt::Key_PageDown}) {
+        oView.Search("*none*");
+        ASSERT_EQ(Shown(), 0);
+        Key(eKey);
+        EXPECT_EQ(oView.ActivePosition(), 0) << eKey;
+        oView.Search("*p*"); // every row again
+        ASSERT_EQ(Shown(), 30);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(oView.ActivePosition(), 1) << eKey;
+        Key(Qt::Key_Home);
+    }
 }
 
 // Four servers of eight processes, grouped by server: 36 entries of 30
